The pause panel puts the stored music volume on its music slider, but an effects slider there would open at an unrelated value. When the panel has an "EffectsVolumeSlider", pausing should set it to the stored effects volume, so players see their own setting. Panels without one keep working silently.

GameScenePauseButton ends by looking up "MusicVolumeSlider" and giving it GlobalData::gMusicVolumeRate. Nothing similar happens for effects, although ChangeSFXLevel already stores the chosen level in GlobalData::gEffectVolumeRate. A designer who adds an effects slider to the pause panel can bind it to ChangeSFXLevel, but it opens at whatever value the scene or the last drag left on it. The first touch then changes the volume from a position that never matched it.

I read the effects rate at the same moment as the music rate, when the panel opens. Copying the lookup for a second name would work, but the object check and the component check would then exist twice, so I move them into a small helper, set_volume_slider, that takes the name and the rate. I don't reuse show_panel's habit of warning about a missing object. The music slider is explicitly optional today, and scenes without an effects slider would otherwise log a warning at each pause.

Suppose the stored effects rate is 0.4 and the scene authors "EffectsVolumeSlider" at 1.0 with a range of 0 to 1. At present the panel opens with that slider still at 1.0; with the helper it opens at 0.4. With a stored music rate of 0.7, "MusicVolumeSlider" gets 0.7 both before and after, because the call is still set_value with the same rate.

Slider::set_value clamps to the slider's range and reports a change to the bound actions. A slider bound to ChangeSFXLevel therefore writes the same 0.4 back, which is harmless as long as its range covers the stored rate. A missing object, or one without a Slider component, is skipped quietly. A test should set the two rates to different values, pause, and check each slider against its own rate, which would catch swapped arguments. A second case should pause without an effects slider and expect the panel to open with no new warning.

@@ -71,6 +71,14 @@
     return gm;
 }
 
+// Puts a stored volume rate on a slider of the pause panel, so the slider agrees with the volume
+// chosen earlier. A panel without the slider is accepted without a warning.
+void set_volume_slider(engine::World& world, const char* name, float rate) {
+    engine::Object* object = world.find(name);
+    if (auto* slider = object ? object->get_component<engine::Slider>() : nullptr)
+        slider->set_value(rate);
+}
+
 // A video button: offers the video when one is ready, else says so and asks for a new one.
 void set_video_button(engine::World& world, const char* name, const std::string& offer,
                       const char* function) {
@@ -170,11 +178,9 @@
                      "GameScenePauseButton");
     show_panel(world(), "PausePanel", true, "GameScenePauseButton");
     pause_sound(world(), true);
-    // The slider starts from the stored rate, so it agrees with the volume chosen earlier. A pause
-    // panel without this slider is accepted without a warning.
-    engine::Object* slider = world().find("MusicVolumeSlider");
-    if (auto* s = slider ? slider->get_component<engine::Slider>() : nullptr)
-        s->set_value(GlobalData::gMusicVolumeRate);
+    // Both sliders are optional; each one present starts from its own stored rate.
+    set_volume_slider(world(), "MusicVolumeSlider", GlobalData::gMusicVolumeRate);
+    set_volume_slider(world(), "EffectsVolumeSlider", GlobalData::gEffectVolumeRate);
 }
 
 // Undoes the four things GameScenePauseButton did: backdrop, panel, sound and clock. A new side
